The speed dial's numbers do not always sit where the needle reads them. Each label shows a value rounded to tens but is placed at the angle of the unrounded value, so on a dial topping out at 180 the label "50" stands where the needle means 45. The dial's top speed also ignores the gauge's `inv` setting, so a different scale moves the needle but not the numbers. The needle should point at a number exactly when that is the speed, on whatever scale is set before calibration, including short dials where tens are too coarse. Dials that are already right must stay as they are.

The speed gauge has two halves that ought to describe one scale. The needle half turns the motor speed into a reading with `inv` and the reading into an angle in `GetSpeedRotation`. The label half computes `speedMax` in `SetSpeedCreateLabels` and lays out five numbers in `CreateLabels`. Each half carries its own copy of the arithmetic, and the copies agree only in favourable cases.

The first disagreement is in `CreateLabels`. The printed `value` is `speedMax * share` rounded to tens, but `angle` is computed from `share` itself, before any rounding. The number and its position therefore describe two different speeds whenever a quarter of the dial is not a multiple of ten.

A concrete case is a car with `MAXSPEED` 3500. `speedMax` becomes 4500 / 25 = 180, and the second label stands for 45. `std::round(4.5f)` is 5, so it prints 50, yet it is placed at 207 - 58.25 = 148.75 degrees. `GetSpeedRotation` for a speed of 50 gives about 142.3 degrees, so the needle passes the label by roughly 6.5 degrees before the car is doing 50. The fourth label has the same fault: it prints 140 at the angle for 135.

The second disagreement is the literal 25 in the calibration. The comment beside it admits that it only matches `inv` = 0.04. `inv` is a public field of the gauge, so a different scale is something a scene can set. With `MAXSPEED` 3000 and `inv` at 0.02, `speedMax` is still 160, while a motor speed of 4000 reads 80. The needle then stops at 90.5 degrees, the middle of the dial, at the very motor speed the dial is meant to end on.

Both faults come from the duplicated formulas, so I want one definition of each. `DialReading` turns a motor speed into a reading and is used by the calibration and by `HandlePlayerInput`. `DialAngle` turns a reading into an angle and is used by `GetSpeedRotation` and by the labels. A label is then placed by asking where the needle would stand for the number it prints, which is the property I am after.

An obvious alternative is to keep the even spacing and print the unrounded values, but that puts numbers like 45 and 135 on the dial and alters texts that are fine today. Another is to pick a round interval and let the number of labels vary. That would change the names and the count of the label objects, which other code or tests may look up. Moving the labels slightly keeps the texts on the default scale and the `SpeedLabel` names, at the cost of spacing that is a little uneven on some dials.

For the 180 dial the new lines still print 0, 50, 90, 140 and 180. The 50 moves to about 142.3 degrees and the 140 from 32.25 to about 25.8 degrees, while 0, 90 and 180 keep their places because rounding does not change them. For the 160 dial each quarter is already a multiple of ten, so 0, 40, 80, 120 and 160 keep both text and position.

Rounding can also push the top number above `speedMax`. With `MAXSPEED` 3650 the dial tops out at 186 and the last label prints 190. Today it sits at -26 degrees; with the shared mapping it sits at about -31. I accept that, because `GetSpeedRotation` does not clamp, so the needle really does reach that angle at 190. Rounding the last number down would keep it inside the arc, but it would change a printed text for no gain in accuracy.

Letting the calibration follow `inv` makes short dials possible, and there rounding to tens breaks down. A top speed of 16 would give 0, 0, 10, 10 and 20. So the rounding unit has to depend on the dial: tens while neighbouring labels are at least ten apart, ones otherwise, which gives 0, 4, 8, 12 and 16. With the default `inv` and a `MAXSPEED` of zero or more, the top is at least 40, so the gap is at least ten and the unit stays ten.

Below a top speed of four, even whole numbers can repeat. Since equal numbers now share one position, a repeat would be drawn exactly over the previous label. I skip a number that equals the one before it. The object names keep their index, so a skipped label leaves a gap in the numbering rather than shifting the later names.

Replacing the division by 25 with a multiplication by `inv` deserves a look at precision, because 0.04 is not exact as a float. For 4000 the product rounds back to exactly 160, and for 4500 to exactly 180, so the ties in `std::round` fall as they do now. For a `MAXSPEED` that is not a multiple of 25, `speedMax` may differ in its last bit, which does not matter on a dial. The absolute value that makes reversing read as positive moves into `DialReading`, so a negative `inv` also gives a usable positive top speed.

The zero cases stay covered. `CreateLabels` returns early when `speedMax` is zero or less, so `DialAngle` is not asked to divide by zero there, and the comment in `GetSpeedRotation` about the early return in `Update` still holds and stays. An `inv` of zero gives a `speedMax` of zero and so no labels. The scale is read once, at calibration, so a later change of `inv` does not relabel the dial; that is why the setting has to be in place beforehand.

A test should calibrate with `MAXSPEED` 3500, set `speed` to the number each label prints, and compare the direction of the label's position with `GetSpeedRotation`. It should pin the 3000 case to the present five texts and positions. A third case with `inv` at 0.02 should expect a top speed of 80 and the labels 0, 20, 40, 60 and 80. A fourth, with `inv` at 0.004, should expect 0, 4, 8, 12 and 16.

@@ -3,6 +3,9 @@
  * speed times the frame time, while the speed needle is worked out afresh from the car's motor
  * speed. Neither moves until it is calibrated: the first needs SetAcceleration to run with a
  * Driver present, the second waits in a coroutine for the CarController.
+ *
+ * The speed dial's numbers and its needle share one mapping, DialReading and then DialAngle, so a
+ * number always stands where the needle points at that speed.
  */
 #include "driving/revmeter.h"
 
@@ -15,6 +18,46 @@
 #include "platform/ui/factory.h"
 
 namespace rov {
+
+namespace {
+
+// Numbers along the speed dial, counting the ones at both ends.
+constexpr int kSpeedLabelCount = 5;
+
+// What the speed dial reads for a wheel motor speed, `inv` being the gauge's scale. The absolute
+// value makes reversing read as positive speed.
+float DialReading(float motorSpeed, float inv) {
+    return std::fabs(motorSpeed * inv);
+}
+
+// The needle's angle for a reading on a dial that ends at `top`, which must not be 0. Linear from
+// 207 degrees at rest to -26 at `top`; half of it gives 90.5. Higher readings run on past -26.
+float DialAngle(float reading, float top) {
+    return reading / top * -Speedometer::TOTAL_ANGLE_SIZE + Speedometer::ZERO_SPEED_ANGLE;
+}
+
+// What the dial's numbers are rounded to: tens while neighbours are at least ten apart, ones on a
+// shorter dial, where tens would print the same number twice.
+float LabelUnit(float top) {
+    const float gap = top / static_cast<float>(kSpeedLabelCount - 1);
+    return gap >= 10.0f ? 10.0f : 1.0f;
+}
+
+// The i-th number of the dial, from 0 up to `top` rounded. A top of 180 gives 0, 50, 90, 140 and
+// 180; a top of 16 gives 0, 4, 8, 12 and 16.
+float LabelValue(int i, float top) {
+    const float share = static_cast<float>(i) / static_cast<float>(kSpeedLabelCount - 1);
+    const float unit = LabelUnit(top);
+    return std::round(top * share / unit) * unit;
+}
+
+// The point at an angle in degrees on a circle around the dial's centre.
+Vector2 DialPoint(float degrees, float radius) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+}  // namespace
 
 void Revmeter::Awake() {
     instance = this;
@@ -77,20 +120,21 @@
 
 Routine Speedometer::SetSpeedCreateLabels() {
     while (!CarController::instance) co_await NextFrame{};
-    // The 25 matches inv = 0.04, so dial and needle share one scale. MAXSPEED 3000 gives 160,
-    // labelled 0, 40, 80, 120 and 160.
-    speedMax = (CarController::instance->MAXSPEED + 1000.0f) / 25.0f;
+    // Read through inv like the needle, so both follow the same scale. With inv = 0.04, MAXSPEED
+    // 3000 gives 160, labelled 0, 40, 80, 120 and 160. A later change of inv does not relabel.
+    speedMax = DialReading(CarController::instance->MAXSPEED + 1000.0f, inv);
     CreateLabels();
 }
 
 void Speedometer::CreateLabels() {
     if (!labelParent || speedMax <= 0.0f) return;
-    // Five numbers along the dial, rounded to tens, from 0 to the calibrated top speed.
-    for (int i = 0; i <= 4; ++i) {
-        const float share = static_cast<float>(i) / 4.0f;
-        const float value = std::round(speedMax * share / 10.0f) * 10.0f;
-        const float angle = (ZERO_SPEED_ANGLE - TOTAL_ANGLE_SIZE * share) * Mathf::Deg2Rad;
-        Vector2 at{std::cos(angle) * labelRadius, std::sin(angle) * labelRadius};
+    // Round numbers from 0 to the calibrated top speed, each placed by the value it prints and not
+    // by its even share of the dial: on a dial to 180 the 50 stands at 50, not at 45.
+    for (int i = 0; i < kSpeedLabelCount; ++i) {
+        const float value = LabelValue(i, speedMax);
+        // Below a top speed of 4 even ones can repeat; the second would cover the first.
+        if (i > 0 && value == LabelValue(i - 1, speedMax)) continue;
+        const Vector2 at = DialPoint(DialAngle(value, speedMax), labelRadius);
         Text* t = ui::MakeText(labelParent.get(), "SpeedLabel" + std::to_string(i),
                                std::to_string(static_cast<int>(value)), 22, look::kDialTick,
                                TextAnchor::MiddleCenter, ui::kCenter, at, {70, 30}, true);
@@ -100,15 +144,13 @@
 
 void Speedometer::HandlePlayerInput() {
     const CarController* car = CarController::instance.get();
-    // The absolute value makes reversing read as positive speed. Without a car the last reading
-    // stays.
-    if (car) speed = std::fabs(car->motorSpeedCurrent * inv);
+    // Without a car the last reading stays.
+    if (car) speed = DialReading(car->motorSpeedCurrent, inv);
 }
 
 float Speedometer::GetSpeedRotation() const {
-    // Linear from 207 degrees at rest to -26 at speedMax; half speed gives 90.5. Update returns
-    // early while speedMax is 0, which keeps this division valid.
-    return speed / speedMax * -TOTAL_ANGLE_SIZE + ZERO_SPEED_ANGLE;
+    // Update returns early while speedMax is 0, which keeps the division in DialAngle valid.
+    return DialAngle(speed, speedMax);
 }
 
 void Speedometer::Update() {
